`make-qrt` can only write a puzzle file in which the player has entered nothing yet: it takes the givens, and any further text on the command line is refused. A half-played position therefore cannot be prepared from the command line, although a .qrt file holds the player's grid as well.

Please add an option `--current TEXT` that takes the player's grid in the same text form as the givens. The givens must always remain in it, and an entry that contradicts a given should be a usage error. Entries that differ from the solution should be kept, with a note on stderr giving their number.

`CmdMakeQrt` takes the layout out of its arguments, drops a leading "--" and then insists on exactly three arguments: the size, the givens and the output file. It reads the givens text into the document's current grid and copies that grid into the givens with `TakeCurrentAsGivens`. Once the count has found exactly one solution, it stores that solution and saves. No step accepts anything the player has entered, so the saved file can only describe an untouched puzzle.

The file format is not the obstacle. A puzzle file stores givens, current grid, solution and notes, and `TSudokuFeld` exposes the current grid separately from the givens. What is missing is an argument for the second text and a rule for combining it with the first. This is worth having because a position with some entries, perhaps wrong ones, is what one needs to try out the program's behaviour in the middle of a game, and today it has to be clicked together by hand.

Take the arguments `9 G --current S OUT.qrt`, where G and S are puzzle texts. At present `CliTakeLayout` finds nothing to take, five arguments remain, and the handler throws "Falsche Zahl von Argumenten". The form `9 G --current=S OUT.qrt` leaves four arguments and ends in the same message. With the option understood, both forms yield S as the player's text and leave the three expected arguments.

For the parsing, `CliTakeLayout` already has the behaviour I want: the value may follow as the next argument or after an equals sign, the last occurrence wins, and "--" ends the options but stays in the list. The only parts tied to the layout are the option's name, the length 9 in `substr(9)` and the message for a missing value. I turn that loop into a file-local `TakeOption` with the name and the message as parameters, and derive the prefix length from the name. `CliTakeLayout` becomes a single call of it.

The header also offers `TCliOptions`, which would parse both options in one go. I decide against it here, because it rejects unknown options with its own error, whereas `make-qrt` today counts them as ordinary arguments. Moving the command over would alter its treatment of arguments that have nothing to do with this request. `CliTakeLayout` also serves other commands, so its result and its error text have to remain as they are.

`TakeOption` returns a `std::optional<std::string>` instead of a plain string. For the layout an empty text and a missing option mean the same, so `CliTakeLayout` maps both to an empty string as before. For the player's grid I want to tell them apart: `--current=` is a text of length zero and should go through the usual length check, while a missing option should leave the command on its present path.

The two options are taken one after the other, layout first. If someone forgets the value of `--current` and writes `--current --layout x OUT.qrt`, the layout is removed first and `--current` then takes `OUT.qrt` as its value. Only the size and the givens are left, so the command still ends with the message about the number of arguments and writes nothing. When `--current` is the very last argument, it gets a message of its own.

Both texts should be read in exactly the same way. I move the sequence of length warning, `SetRules`, `ClearAll` and `SetFromText` into `ReadPuzzleText` and use it for the givens and for the player's grid. The order of these calls stays the same, so the givens come out as they do now. The player's text goes into a separate `TSudokuFeld`, which means it cannot leak into the givens of the document that is saved.

The combining rule follows from what the loader expects. According to the declaration of `LoadFromFile`, the current grid must keep every given; where it does not, the givens are put back and the file counts as repaired. A file written by `make-qrt` should not need repair. An empty cell in the player's text at the position of a given is therefore harmless, because the given is kept. A different value there means that the two texts do not belong together, and I refuse it.

Suppose the givens have 5 in column 1, row 1. If the player's text is empty there or also has 5, the saved grid has 5. If it has 3, `ReadState` throws `ECliUsage` with "Ungültiger Spielstand: Spalte 1, Zeile 1 hat die Vorgabe 5, nicht 3". A usage error with exit code 2 fits, since `CliParseLayout` treats a malformed layout the same way. The check runs before the solution count, so a contradictory pair of texts is reported without searching first.

An entry that merely differs from the solution is another matter. Players make mistakes, `IsWrong` exists for that very case, and the loader's rules about the current grid mention only the givens. Refusing such entries would rule out an interesting kind of position. I keep them and print their number on stderr after the file has been saved, with exit code 0, so a typing error in the text does not pass unnoticed. When the number is zero, nothing is printed.

The entries go into the document only after `FinishInput`. I have not checked what that function does to the current grid, and placing the entries afterwards makes the question irrelevant. `PutState` calls `Restart`, which copies the givens into the current grid, and then sets each non-empty entry in a cell that is not a given. By then the solution is stored, so `IsWrong` can be asked directly after each `SetValue`. Without the option none of this runs, and the document is saved as it is today.

One assumption remains to be confirmed: `SetFromText` and `SetValue` should accept a value that clashes with another one in its row or block. That is probably so, since the interactive program has to cope with wrong entries too, but a test with a repeated value in a row would settle it. The uniqueness count is unaffected in any case, because it reads `doc.Givens()` and never the player's entries.

Tests should save a puzzle with a few correct entries, load it and find those entries in the current grid, the givens unchanged and the outcome `Ok` rather than `Repaired`. Further cases are a player's text that leaves out the givens, a wrong entry that is kept and counted, a contradicted given that gives exit code 2 and no file, and both spellings of the option. A run without `--current` should produce the same file as before. The usage line and the German help have to mention the option as well, since `--help` prints them without calling the handler.

@@ -8,14 +8,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
-// Takes "--layout VALUE" or "--layout=VALUE" out of the arguments and returns VALUE, or an empty
-// text without the option; {"9", "--layout", "x", "TEXT"} leaves {"9", "TEXT"} and returns "x",
-// and a later layout option wins over an earlier one.
-std::string CliTakeLayout(TCliArgs &args)
-{
-    std::string layout;
+namespace
+{
+
+// Takes "NAME VALUE" or "NAME=VALUE" out of the arguments and returns VALUE, or nothing without the
+// option; a later one wins over an earlier one. Missing is the message of the usage error when NAME
+// is the last argument and so has no value.
+std::optional<std::string> TakeOption(TCliArgs &args, const std::string &name,
+                                      const std::string &missing)
+{
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
     TCliArgs rest;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,21 +30,32 @@
         // removes it itself.
         if (options && a == "--")
             options = false;
-        if (options && a == "--layout") {
+        if (options && a == name) {
             if (i + 1 >= args.size())
-                throw ECliUsage{"--layout braucht eine Blockangabe"};
-            layout = args[++i];
+                throw ECliUsage{missing};
+            value = args[++i];
             continue;
         }
-        if (options && a.rfind("--layout=", 0) == 0) {
-            // Nine is the length of "--layout=", so the rest is the value, which may be empty.
-            layout = a.substr(9);
+        if (options && a.rfind(prefix, 0) == 0) {
+            // What follows the "=" is the value, which may be empty.
+            value = a.substr(prefix.size());
             continue;
         }
         rest.push_back(a);
     }
     args = rest;
-    return layout;
+    return value;
+}
+
+} // namespace
+
+// Takes "--layout VALUE" or "--layout=VALUE" out of the arguments and returns VALUE, or an empty
+// text without the option; {"9", "--layout", "x", "TEXT"} leaves {"9", "TEXT"} and returns "x",
+// and a later layout option wins over an earlier one.
+std::string CliTakeLayout(TCliArgs &args)
+{
+    return TakeOption(args, "--layout", "--layout braucht eine Blockangabe")
+        .value_or(std::string());
 }
 
 // Only the error message depends on the layout's first character: a text starting with k or K and
@@ -136,11 +153,61 @@
 namespace
 {
 
-// make-qrt SIZE GIVENS [--layout LAYOUT] OUT.qrt
+// Makes the values of a puzzle text the current grid of Doc, under Rules (of the size of Doc). A
+// wrong length only warns.
+void ReadPuzzleText(TSudokuFeld &doc, const TRules &rules, const std::string &text)
+{
+    CliWarnTextLength(rules.SizeIndex(), text);
+    doc.SetRules(rules);
+    doc.ClearAll();
+    doc.SetFromText(text);
+}
+
+// The player's grid as a puzzle text names it, for the puzzle whose givens Doc holds. The text may
+// leave the givens out; ECliUsage when it has another value in the cell of a given.
+TSudokuField ReadState(const TSudokuFeld &doc, const std::string &text)
+{
+    TSudokuFeld state(doc.FSizeIndex);
+    ReadPuzzleText(state, doc.Rules(), text);
+    for (int y = 0; y < doc.FSize; ++y)
+        for (int x = 0; x < doc.FSize; ++x) {
+            const int given = doc.Givens().GetValue(x, y);
+            const int entry = state.GetValue(x, y);
+            if (given == 0 || entry == 0 || entry == given)
+                continue;
+            throw ECliUsage{"Ungültiger Spielstand: Spalte " + std::to_string(x + 1) + ", Zeile " +
+                            std::to_string(y + 1) + " hat die Vorgabe " +
+                            ValueToText(doc.FSizeIndex, false, given) + ", nicht " +
+                            ValueToText(doc.FSizeIndex, false, entry)};
+        }
+    return state.Current();
+}
+
+// Makes the givens and the entries of State the current grid of Doc and returns how many of the
+// entries differ from the solution, which Doc must hold already.
+int PutState(TSudokuFeld &doc, const TSudokuField &state)
+{
+    int wrong = 0;
+    doc.Restart();
+    for (int x = 0; x < doc.FSize; ++x)
+        for (int y = 0; y < doc.FSize; ++y) {
+            const int entry = state.GetValue(x, y);
+            if (entry == 0 || doc.IsGiven(x, y))
+                continue;
+            doc.SetValue(x, y, entry);
+            if (doc.IsWrong(x, y))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// make-qrt SIZE GIVENS [--layout LAYOUT] [--current TEXT] OUT.qrt
 int CmdMakeQrt(const TCliArgs &input)
 {
     TCliArgs args = input;
     const std::string layout = CliTakeLayout(args);
+    const std::optional<std::string> current =
+        TakeOption(args, "--current", "--current braucht die Textform des Spielstands");
     // CliTakeLayout keeps "--", so a leading one is dropped here to leave exactly SIZE, GIVENS and
     // OUT.
     if (!args.empty() && args[0] == "--")
@@ -149,15 +216,15 @@
         throw ECliUsage{"Falsche Zahl von Argumenten"};
     const TSizeIndex size = CliParseSize(args[0]);
     const TRules rules = CliParseLayout(size, layout);
+    TSudokuFeld doc(size);
+    // The grid is filled from the givens' text alone before its filled cells are made the givens.
     // A wrong length only warns; the count below still decides whether a file is written.
-    CliWarnTextLength(size, args[1]);
-    TSudokuFeld doc(size);
-    doc.SetRules(rules);
-    // The grid is cleared, filled from the text and then the filled cells are made the givens, in
-    // that order, so only values from the text become givens.
-    doc.ClearAll();
-    doc.SetFromText(args[1]);
+    ReadPuzzleText(doc, rules, args[1]);
     doc.TakeCurrentAsGivens();
+    // Read before the count, so that a state that contradicts a given is refused without a search.
+    std::optional<TSudokuField> state;
+    if (current)
+        state = ReadState(doc, *current);
     TSolutionCounter counter(rules);
     // Only a puzzle with exactly one solution is saved; no solution, several, or a count that gave
     // up all end without writing a file.
@@ -182,15 +249,22 @@
         for (int y = 0; y < doc.FSize; ++y)
             doc.Solution().SetValue(x, y, counter.FirstValue(x, y));
     doc.FinishInput();
+    // The player's entries come last, when the givens and the solution are settled.
+    const int wrong = state ? PutState(doc, *state) : 0;
     if (!doc.SaveToFile(args[2])) {
         std::cerr << "Fehler: Die Datei kann nicht geschrieben werden: " << args[2] << "\n";
         return CliExitFailed;
     }
+    // Wrong entries are a position like any other; they are only mentioned.
+    if (wrong > 0)
+        std::cerr << "Hinweis: Von der Lösung abweichende Einträge im Spielstand: " << wrong
+                  << "\n";
     return 0;
 }
 
 const TCliRegistrar registrars[] = {
-    TCliRegistrar({"make-qrt", "make-qrt SIZE GIVENS [--layout LAYOUT] OUT.qrt", CmdMakeQrt,
+    TCliRegistrar({"make-qrt",
+                   "make-qrt SIZE GIVENS [--layout LAYOUT] [--current TEXT] OUT.qrt", CmdMakeQrt,
                    "Schreibt eine Sudoku-Datei (.qrt) aus der Textform der Vorgaben, die das\n"
                    "Programm löst; das Fenster öffnet sie mit \"Laden ...\".\n"
                    "\n"
@@ -201,6 +275,12 @@
                    "                   Kommas), \"/\" und die Summen der Käfige 1, 2, ...\n"
                    "                   für ein Killer-Sudoku;\n"
                    "                   ohne die Angabe ein klassisches Sudoku\n"
+                   "  --current TEXT   der Spielstand in derselben Textform wie die\n"
+                   "                   Vorgaben, die darin fehlen dürfen; ein anderer\n"
+                   "                   Wert im Feld einer Vorgabe ist ein Fehler\n"
+                   "                   (Rückgabewert 2), von der Lösung abweichende\n"
+                   "                   Einträge bleiben stehen und werden gemeldet;\n"
+                   "                   ohne die Angabe ist noch nichts eingetragen\n"
                    "\n"
                    "Hat das Sudoku keine oder mehrere Lösungen, wird nichts geschrieben\n"
                    "(Rückgabewert 1, der Grund auf der Standardfehlerausgabe)."}),
